When the same unchanged story is open in two runs of the game, the run that lags behind can throw away the place of the other. It compares a new page only with the furthest page it knows of itself, so turning page 11 replaces a place at page 40 that the other run remembered meanwhile, and `--continue` then starts far too early. A further page that is already in the place file when a run turns a new page should stay there, and that run should count it as read, also for skipping. The messages and the file format stay as they are.

The place is meant to be the furthest page reached in a story. `PageReached` decides this with `gPlace.Furthest`, a number that lives in the memory of one run. `OpenPlace` sets it from the place file at the start, and after that only the run itself changes it. So the test `page <= gPlace.Furthest` compares the new page with what the file held when this run opened it, not with what it holds now.

A concrete case shows the damage. The place file says page 10 and the player starts two runs, so both have `Furthest` at 10. In the first run the player reads on to page 40, and the file follows to 40. Then the second run turns to page 11. Under the present lines 11 is greater than 10, `Furthest` becomes 11, and `WritePlace` puts page 11 over page 40. The next start with `--continue` goes to page 11, and the other 29 pages have to be read again.

The remedy is to look at the file again at the moment a page is about to be written. In the example, the second run finds 40 there, sets `Furthest` to the larger of 11 and 40, sees that this is more than 11 and returns without writing. Its pages 12 to 40 then stop at the first comparison. When it reaches page 41, it looks once more, finds at most 40 if the first run has stood still, and writes 41.

Taking over the other run's number, instead of merely leaving the file alone, is a deliberate choice. `FurthestPageRead` is documented as the furthest page as the place remembers it, and the skip function stops at that page. If the file says 40 while this run answers 11, the two disagree about the same place. With the number taken over, skip in the second run goes through pages read in the first one, which is what "already read" should mean for one player and one story.

I considered a lock file held for the length of a run. That would need a decision on what the second run does when it finds the lock, and a crashed game would leave the lock behind. Reading three short lines before a write needs neither. The extra cost is small too, because `WriteFileAtomically` already flushes the file and its folder to the disk for each page it stores, and the read happens only for pages beyond `Furthest`.

The reading code cannot be reused as it stands, however. `OpenPlace` reads the file, judges it, and tells the player why the story starts on its first page, all interleaved, with `GameOptions.Continue` tested at almost every exit. A second reader needs the judgement but none of the messages. So I separate the two: `FindPlace` reads and classifies the file and tells nothing, `WhyFirstPage` turns a classification into its sentence, and `TellFirstPage` adds the common ending. `OpenPlace` then only records what was found and chooses between a page and a message.

The texts have to come out exactly as they do now, since players and probably tests know them. A missing file still gives "no place is remembered for" with the story's name, and another open error gives its own message. A file that does not parse gives the path and the problem, and a changed or finished story gets its present sentence. `FindPlace` keeps the order of the present checks, which matters in one case: a file with a foreign checksum that also says the story ended is reported as changed, not as ended. Without `--continue` nothing is told, as now.

Not everything in the file may hold back a write. If the file is missing, unreadable or damaged, `FindPlace` gives page 0, and the run writes its own page as today. A write that fails is still told by `WritePlace`, so the silent read hides nothing. If the checksum is of another text of the story, the page numbers cannot be compared, so this run's place replaces it, which is also what happens now.

A place marked as ended also gives page 0. That is necessary, because a new reading after the end must be able to replace the "ended" line with page 1. When one run finishes the story while another is still in the middle, the latter therefore writes its next page beyond its own `Furthest`, as it does now. There is one consequence of taking the number over: a run that has adopted page 40 writes nothing before page 41, even if the other run ends the story meanwhile. A run that was opened when the file said 40 already behaves like that, so I accept it.

The case that would go wrong with a naive comparison is `StartOver`. Suppose the file names page 500 and the story ends after 12 pages. The catch-up runs into the end, the player is told, `Furthest` goes back to 0 and page 1 is shown. If `PageReached` now looked at the file and believed it, it would find 500, keep it, and remember nothing of the new reading. Each `--continue` would then run into the end again until a reading is finished.

For this reason the state gets an `EndsBefore` page. `StartOver` receives the remembered page that the story failed to reach, and a stored page at or beyond it no longer counts. In the example, `PageInPlaceFile` finds 500, which is not below 500, and gives 0, so page 1 is written just as it is today. Refusing all pages from that point on, rather than that exact number, is right because a story that ends before page 500 also ends before page 600. The value stays set for the run, so if the first write fails, the next page still gets past the stale place.

The default for `EndsBefore` is `kMaxRememberedPage + 1`. `ParsePlace` rejects any page above `kMaxRememberedPage`, so by default every page it accepts is below the bound, and no separate "not set" value is needed. `StartStory` assigns a fresh `TPlaceState`, so a second game in the same process does not inherit the bound of the first.

A short window remains between the read and the rename in `WriteFileAtomically`. If both runs turn a new page at almost the same instant, the lower page can still be written last. The run that is ahead puts this right with its next new page, because it then finds the lower number and writes its own. A person turning pages by hand will hardly hit that window, and closing it would take the locking that I decided against.

A test should start a story with a place at page 10, replace the file with the same checksum and page 40, turn to page 11, and check that the file still says 40 and that `FurthestPageRead` returns 40. A second test should put an unreachable page such as 500 into the file, start with `Continue` and `RememberPlace`, and check that the file says page 1 afterwards. A third should replace the file during a run with an ended place, a foreign checksum and a damaged text in turn, and check that the next new page is written each time. Checks on the sentences told at the start should hold without any change.

@@ -28,7 +28,12 @@
 struct TPlaceState {
     std::string Path;      // the place file; empty: nothing is written this run
     std::string Checksum;  // of the story as it is now
-    int64_t Furthest = 0;  // the furthest page remembered so far; 0 for none
+    // The furthest page remembered so far, by this run or, as far as this run has looked, by
+    // another one of the same story; 0 for none.
+    int64_t Furthest = 0;
+    // The story is known to end before this page, so a place this far on is a wrong one. At
+    // first it is a page that no place file can name.
+    int64_t EndsBefore = kMaxRememberedPage + 1;
     bool WriteFailed = false;
 };
 TPlaceState gPlace;
@@ -40,6 +45,62 @@
     TStringDynArray Words;
 };
 std::vector<TLaterCommand> gLater;
+
+// What a place file says about the story as it is now.
+enum class TPlaceFound : uint8_t {
+    None,      // there is no file: no place is remembered yet
+    Unusable,  // the file cannot be read or is not a place file
+    Changed,   // the place was remembered for another text of the story
+    Ended,     // the story was read to its end
+    Page,      // the story was read up to a page
+};
+struct TFoundPlace {
+    TPlaceFound Kind = TPlaceFound::None;
+    int64_t Page = 0;     // the furthest page, from 1; 0 for every kind but Page
+    std::string Problem;  // what is wrong with an Unusable file, naming it; else empty
+};
+
+// Reads the place file at path and holds it against the story's checksum. It tells nothing:
+// the start says why it does not continue, and a look during the reading needs no words.
+TFoundPlace FindPlace(const std::string& path) {
+    TStoryPlace stored;
+    try {
+        const std::vector<uint8_t> text = ReadFileBytes(path, kMaxPlaceBytes);
+        std::string problem;
+        if (!ParsePlace(std::string(text.begin(), text.end()), stored, problem))
+            return {TPlaceFound::Unusable, 0, path + ": " + problem};
+    } catch (const EFOpenError& error) {
+        if (error.Reason() == "file not found") return {TPlaceFound::None, 0, {}};
+        return {TPlaceFound::Unusable, 0, error.what()};
+    } catch (const Exception& error) {
+        return {TPlaceFound::Unusable, 0, error.what()};
+    }
+    if (stored.Checksum != gPlace.Checksum) return {TPlaceFound::Changed, 0, {}};
+    if (stored.Ended) return {TPlaceFound::Ended, 0, {}};
+    return {TPlaceFound::Page, stored.Page, {}};
+}
+
+// Why the story cannot continue from what was found; empty when it can.
+std::string WhyFirstPage(const TFoundPlace& found, const std::string& story) {
+    switch (found.Kind) {
+        case TPlaceFound::None:
+            return "no place is remembered for " + story + " yet";
+        case TPlaceFound::Unusable:
+            return found.Problem;
+        case TPlaceFound::Changed:
+            return story + " has changed since its place was remembered";
+        case TPlaceFound::Ended:
+            return story + " was read to its end";
+        case TPlaceFound::Page:
+            break;
+    }
+    return {};
+}
+
+// Tells why a start that was to continue the story begins it instead.
+void TellFirstPage(const std::string& why) {
+    Tell(why + "; the story starts on its first page");
+}
 
 // The page to start on: the remembered one with --continue, else 1. Also sets up what the
 // run remembers. Every reason not to continue is told in one line.
@@ -53,52 +114,27 @@
     }
     gPlace.Checksum = ChecksumText(bytes.data(), bytes.size());
     const std::string path = PlaceFileFor(story);
-    const std::string firstPage = "; the story starts on its first page";
     if (path.empty()) {
-        if (GameOptions.Continue) Tell("no home folder to remember the place in" + firstPage);
+        if (GameOptions.Continue) TellFirstPage("no home folder to remember the place in");
         return 1;
     }
     if (GameOptions.RememberPlace) gPlace.Path = path;
-    TStoryPlace stored;
-    std::string problem;
-    try {
-        const std::vector<uint8_t> text = ReadFileBytes(path, kMaxPlaceBytes);
-        if (!ParsePlace(std::string(text.begin(), text.end()), stored, problem)) {
-            if (GameOptions.Continue) Tell(path + ": " + problem + firstPage);
-            return 1;
-        }
-    } catch (const EFOpenError& error) {
-        if (GameOptions.Continue) {
-            if (error.Reason() == "file not found")
-                Tell("no place is remembered for " + story + " yet" + firstPage);
-            else
-                Tell(std::string(error.what()) + firstPage);
-        }
-        return 1;
-    } catch (const Exception& error) {
-        if (GameOptions.Continue) Tell(std::string(error.what()) + firstPage);
-        return 1;
-    }
-    if (stored.Checksum != gPlace.Checksum) {
-        if (GameOptions.Continue)
-            Tell(story + " has changed since its place was remembered" + firstPage);
-        return 1;
-    }
-    gPlace.Furthest = stored.Page;
+    const TFoundPlace found = FindPlace(path);
+    gPlace.Furthest = found.Page;
     if (!GameOptions.Continue) return 1;
-    if (stored.Ended) {
-        Tell(story + " was read to its end" + firstPage);
-        return 1;
-    }
-    return stored.Page;
+    if (found.Kind == TPlaceFound::Page) return found.Page;
+    TellFirstPage(WhyFirstPage(found, story));
+    return 1;
 }
 
 // Back to the first page of the story after a reading through that ran into its end: what
 // that reading changed goes back to how a start leaves it, and the pages read from now on are
-// remembered.
-void StartOver() {
+// remembered. The story ends before the page endsBefore: a place that far on, which the place
+// file still holds, does not keep the pages of the new reading from being remembered.
+void StartOver(int64_t endsBefore) {
     gLater.clear();
     gPlace.Furthest = 0;
+    gPlace.EndsBefore = endsBefore;
     Script->Rewind();
     Application.CancelTerminate();
     ResetBattleState();
@@ -115,6 +151,15 @@
             Tell(std::string(error.what()) + "; the place in the story is not remembered");
         gPlace.WriteFailed = true;
     }
+}
+
+// The page the place file names now, which another run of the game on the same story may have
+// written since this run last looked. 0 when it names none that counts: there is no usable
+// file, it is for another text of the story, that reading has ended, or the story is known
+// to end before the page.
+int64_t PageInPlaceFile() {
+    const TFoundPlace found = FindPlace(gPlace.Path);
+    return found.Page < gPlace.EndsBefore ? found.Page : 0;
 }
 
 }  // namespace
@@ -143,9 +188,9 @@
     if (Script->Finished()) {
         // The story ends sooner (the place was made up, or remembered from a reading whose
         // errors cut its pages otherwise): it starts over, as a fresh start would begin it.
-        Tell(NativePath(kStoryFile) + " ends before page " + std::to_string(page) +
-             ", the remembered one; the story starts on its first page");
-        StartOver();
+        TellFirstPage(NativePath(kStoryFile) + " ends before page " + std::to_string(page) +
+                      ", the remembered one");
+        StartOver(page);
         return;
     }
     // The remembered page was turned to by a key or a won battle, not by the start, so an
@@ -193,7 +238,10 @@
     }
     const int64_t page = Script->Advances();
     if (page <= gPlace.Furthest) return;
-    gPlace.Furthest = page;
+    // Another run may have got further in the meantime: its place stays in the file, and the
+    // pages up to it count as read here too.
+    gPlace.Furthest = std::max(page, PageInPlaceFile());
+    if (gPlace.Furthest > page) return;
     WritePlace({gPlace.Checksum, page, false});
 }
 
